The tests cover a wrongly typed stored value for the sound and music switches, but not for vibration, and do not show that sound, vibration and music switched off in the settings stay off after a restart. Cover both, so a lost player choice is caught.

The table of stored values has a row where SoundStatus holds the string "off" and one where MusicStatus holds the float 1.5. Both expect the switch to read as on and its key to come back as int 0. VibrationStatus has no such row beside them, although it is a separate key with its own getter, GetVibrationEnableValue, and could go wrong on its own. The second need is about pressing a switch rather than seeding its key: a choice made in the settings has to reach the store and be read again by the next boot. The reminder switch probably has its own restart check, so sound, vibration and music are the ones to bring level.

For the first need, one more row in the same table is enough, because the loop already does a drop and prints all three keys. For the second, seeding the keys with pref set would bypass the write made by the press. I therefore want a script that presses the three buttons, closes the popup, kills the app and boots it again on the same Sim, whose store survives the kill.

With VibrationStatus stored as the string "off", I expect one drop sound, one vibration, all three keys at int 0 and unmuted music. Today no row gives that input. After the three presses and a restart, I expect music_seoul playing but muted, a drop with no drop sound and no vibration, and all three keys at int 1. If a press changed only the running game, the key would read int 0 after the restart and the drop would be heard or felt again.

The mark has to come after the second boot, so that the counts cover just the new drop and not the clicks in the settings. I check effects and stored keys rather than the labels of the reopened popup, since effects are what the player hears and feels. Turning all three off in one run also shows that no press undoes another.

@@ -68,6 +68,9 @@
         {"pref set SoundStatus string off", {"count sound drop|1", "count vibrate|1", "pref SoundStatus int 0",
                                              "pref MusicStatus int 0", "pref VibrationStatus int 0",
                                              "music music_seoul playing unmuted"}},
+        {"pref set VibrationStatus string off", {"count sound drop|1", "count vibrate|1", "pref SoundStatus int 0",
+                                                 "pref MusicStatus int 0", "pref VibrationStatus int 0",
+                                                 "music music_seoul playing unmuted"}},
         {"pref set MusicStatus float 1.5", {"count sound drop|1", "count vibrate|1", "pref SoundStatus int 0",
                                             "pref MusicStatus int 0", "pref VibrationStatus int 0",
                                             "music music_seoul playing unmuted"}},
@@ -129,6 +132,20 @@
     }
     EXPECT_EQ(Play(sim, "print music\nclick Settings/Confirm Button\ntick 0.5\nprint popups\n"),
               (Lines{"music music_seoul playing unmuted", "popups none"}));
+}
+
+// What the player switched off in the settings is still off, and still
+// obeyed, when the app is opened again.
+TEST(Settings, SoundVibrationAndMusicStayOffAcrossARestart) {
+    Sim sim(MemoryOptions());
+    Play(sim, kGame + "boot\nsettle\nclick SettingsButton\ntick 0.5\n"
+                      "click Settings/Sound Button\nclick Settings/Vibration Button\nclick Settings/Music Button\n"
+                      "click Settings/Confirm Button\ntick 0.5\nkill\n");
+    EXPECT_EQ(Play(sim, "boot\nsettle\nprint music\nmark\ndrop 0\nsettle\n"
+                        "print count sound drop\nprint count vibrate\n"
+                        "pref get SoundStatus\npref get MusicStatus\npref get VibrationStatus\n"),
+              (Lines{"music music_seoul playing muted", "count sound drop|0", "count vibrate|0",
+                     "pref SoundStatus int 1", "pref MusicStatus int 1", "pref VibrationStatus int 1"}));
 }
 
 // The reminder switch says what it does in the recorded lines: the click and
